The results tab tests say little about the colours of the map below the top of the legend. The quantity and step test gives each data row a step, yet checks no colour there: it only looks at the step holding the run's largest value, at that segment and one other. Wanted: at each row's own step, and at the step of the largest value, every segment is held to the legend's colour for its value, with more steps covered. The same should hold for volume, depth and velocity of an earlier version's folder, and for the depth view still shown after a failed open.

The test map_colours_follow_the_legend takes a quantity and a step from its data rows. It sets the slider to that step, searches the whole run for the largest value, and then moves the slider to best_step. No colour is checked between those two slider moves, so the step in the data row has no influence on what the test accepts. A row called "depth at its peak" could carry any valid step and would check the same pixels.

What is checked at best_step is also narrow. The segment with the largest value must wear the top colour, and one other segment must merely differ from it. A map that painted all the lower segments in one wrong colour, or that exchanged the colours of two of them, would pass. The middle of the scale is where a modeller reads most of the map, so that is a real gap in a test about the legend.

Two other tests have the same weakness. For a folder of an earlier version, the test ends by choosing depth and checking that missing() is empty, which says there is no notice but not that the values are drawn. For a folder that holds no run, the test is named for keeping what is shown, yet it looks only at the status text, the presence of results and the slider's maximum. None of these would notice a map that had gone blank or jumped to another step.

I want one helper that judges the whole map, since the question is the same in each test: does each segment wear the colour that the scale gives its value at this step? ResultsMapWidget already exposes scale(), and ColourScale::colour turns a value into a colour. RunResults::at reads the value for a step and a segment row. The helper, colour_faults, needs these, segment_at, the existing inside and near, and a render at the widget's own size.

The alternative is to write fixed colours or fixed values into the data rows. That would tie the test to the sample's exact hydraulics and to the range the map picks for its scale, and it would need new numbers whenever either changed. Asking the scale that the widget is using avoids this, and it works whether or not the scale is logarithmic, because position handles that case.

Using the map's own scale does carry a risk: a wrong scale would agree with itself. That is why the existing check against viridis(1.0) has to stay beside the new one. It ties the largest value of the run to the top of the legend independently of scale(), while the helper ties the remaining segments to the scale. The check that another segment differs from the top also stays, because it rules out a map of a single colour.

The sample pixel deserves care. The existing function inside gives a point offset from the label point, clear of the number and the flow lines. Before reading the pixel, the helper asks segment_at whether that point really belongs to the row. If it does not, the fault says so plainly, instead of reporting a puzzling colour taken from a neighbour or from the background.

I have the helper return text instead of asserting inside itself. QVERIFY2 returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. A returned string that is empty when all is well keeps the check in the test. When something is wrong, it lists each wrong segment with its colour, the expected colour and the value, so that a single failure shows whether one segment or the whole map is off.

The choice between volume, depth and velocity by combo index currently sits in a conditional expression inside the one test. Since the helper and the earlier-folder test need the same choice, I move it into values_of. The test's `all` then comes from there, and the search for the largest value runs over the same vector as before. I also add four data rows: volume at step 0, depth at step 6, and velocity at steps 12 and 24. The lower and middle parts of the scale then have a better chance of being reached.

Take the row with quantity 1 and step 12. Under the present lines the slider goes to 12, nothing is read, and the slider then goes to best_step. Under the new lines the helper runs while the slider is still at 12. In a run of 8 segments, for the row with index 3, it reads element 12 × 8 + 3 = 99 of the depth vector and compares the rendered pixel with the scale's colour for that number.

As a second example, suppose a linear scale from 0 to 4 and a segment whose value is 1. Its place on the scale is 0.25, so it should wear viridis(0.25). If the map gave it viridis(0.75), the present checks would accept that unless the segment happened to hold the largest value, because even the other segment only has to differ from the top colour. The new check reports the segment with both colours and its value.

RunResults::at indexes the vector without a bounds check, so a mistyped step in a data row would read past the end. The test therefore verifies that the step lies within r.steps before it calls the helper. The step taken from the search needs no such guard, since the loop itself stays below r.steps.

In the earlier-folder test I go through all three quantities at step 12 and ask for an empty missing() as well as the right colours. These values are separate from the balance columns that an older folder lacks, so they should draw as usual. In the test of the empty folder I choose depth and step 12 before the failed open. Afterwards I check the slider's value, the chosen quantity and the colours. The header of ResultsTab promises that such a folder leaves what is shown, so this asks for no new behaviour.

I deliberately leave the residual view out of the helper. It is indexed by interval instead of step, and whether the map draws a signed residual or its size still has to be checked before a test can expect a colour for every value. Volume, depth and velocity have no such doubt, because they are plain values per step and segment. Comparing whole images before and after the failed open is also tempting, but a longer status text could probably change the map's size, so judging the colours at the current size is the steadier check.

@@ -93,6 +93,40 @@
     return (map.point_of(row) + QPointF(22, 22)).toPoint();
 }
 
+// The values the map colours at combo index 0, 1 or 2: volume, depth or velocity.
+const std::vector<double>& values_of(const RunResults& results, int quantity)
+{
+    return quantity == 0 ? results.volume : quantity == 1 ? results.depth : results.velocity;
+}
+
+// Compares every segment of the map with the colour its scale gives the segment's value at `step`.
+// Returns an empty string when all agree, otherwise a text naming each segment that does not. The
+// map must already show that quantity and step.
+QString colour_faults(const ResultsMapWidget& map, const RunResults& results, int quantity, std::size_t step)
+{
+    const std::vector<double>& values = values_of(results, quantity);
+    // Rendered at the widget's own size, so that inside() gives valid pixel positions.
+    const QImage image = map.render(map.size());
+    QStringList faults;
+    for (std::size_t row = 0; row < results.segments; ++row) {
+        const QPoint point = inside(map, row);
+        // A pixel outside the segment would say nothing about the segment's colour.
+        if (map.segment_at(point) != std::optional<std::size_t>(row)) {
+            faults << QString("segment %1 does not hold the point sampled for it").arg(row + 1);
+            continue;
+        }
+        const double value = results.at(values, step, row);
+        const QColor expected = map.scale().colour(value);
+        const QColor shown = image.pixelColor(point);
+        if (!near(shown, expected))
+            faults << QString("segment %1 is %2, the legend gives %3 for %4")
+                          .arg(row + 1)
+                          .arg(shown.name(), expected.name(), value_text(value));
+    }
+    if (faults.isEmpty()) return {};
+    return QString("at step %1: ").arg(step) + faults.join("; ");
+}
+
 }  // namespace
 
 // initTestCase converts the sample once into output_. Before every test function, init builds a
@@ -169,17 +203,23 @@
         QVERIFY(map->describe(4).startsWith("Segment 5 (Col 4 Row 1)"));
     }
 
-    // At each quantity and step, the segment holding the largest value of
-    // the whole run wears the colour at the top of the legend.
+    // At each quantity and step, every segment wears the legend's colour for
+    // its value, and the segment holding the largest value of the whole run
+    // wears the colour at the top of the legend at the step that holds it.
     void map_colours_follow_the_legend_data()
     {
         // quantity is the combo index; 0, 1 and 2 pick volume, depth and velocity, in the same
-        // order as the selection of `all` below.
+        // order as values_of.
         QTest::addColumn<int>("quantity");
+        // step is an output step, 0 to 24, at which all segments are compared with the legend.
         QTest::addColumn<int>("step");
         QTest::newRow("volume at its peak") << 0 << 12;
+        QTest::newRow("volume at the start") << 0 << 0;
         QTest::newRow("depth at its peak") << 1 << 12;
+        QTest::newRow("depth at step 6") << 1 << 6;
         QTest::newRow("velocity at the start") << 2 << 0;
+        QTest::newRow("velocity at step 12") << 2 << 12;
+        QTest::newRow("velocity at the last step") << 2 << 24;
     }
     void map_colours_follow_the_legend()
     {
@@ -190,15 +230,20 @@
         const RunResults& r = *tab_->results();
         // `all` holds every step's values for the chosen quantity, and r.at(all, step, segment)
         // reads one of them.
-        const std::vector<double>& all = quantity == 0 ? r.volume : quantity == 1 ? r.depth : r.velocity;
+        const std::vector<double>& all = values_of(r, quantity);
+        // r.at does not check its index, so the data row's step must be one of the run's steps.
+        QVERIFY(step >= 0 && static_cast<std::size_t>(step) < r.steps);
+        // The slider still stands at the data row's step here.
+        const QString at_step = colour_faults(*tab_->map(), r, quantity, static_cast<std::size_t>(step));
+        QVERIFY2(at_step.isEmpty(), qPrintable(at_step));
         // The search starts at (step 0, row 0) and uses a strict >, so on a tie the first maximum
         // found, with steps outer and segments inner, is kept.
         std::size_t best_row = 0, best_step = 0;
         for (std::size_t s = 0; s < r.steps; ++s)
             for (std::size_t i = 0; i < r.segments; ++i)
                 if (r.at(all, s, i) > r.at(all, best_step, best_row)) best_row = i, best_step = s;
-        // The slider moves to the step that holds the run's largest value, replacing the step set
-        // from the data row.
+        // With the data row's step checked, the slider moves on to the step that holds the run's
+        // largest value.
         tab_->slider()->setValue(static_cast<int>(best_step));
 
         ResultsMapWidget* map = tab_->map();
@@ -215,6 +260,9 @@
         const std::size_t other = best_row == 0 ? 1 : 0;
         QVERIFY(r.at(all, best_step, other) < r.at(all, best_step, best_row));
         QVERIFY(image.pixelColor(inside(*map, other)) != at);
+        // The segments between them follow the legend at this step too.
+        const QString at_best = colour_faults(*map, r, quantity, best_step);
+        QVERIFY2(at_best.isEmpty(), qPrintable(at_best));
     }
 
     // The box offers what the adjustment made up and changed: the residual
@@ -304,13 +352,23 @@
             QVERIFY2(tab_->map()->missing().contains("needs a run of a newer version"), name);
             QVERIFY(!tab_->map()->render(tab_->map()->size()).isNull());
         }
-        // Index 1 (depth) is in the older folder, so it shows no notice.
+        // Volume, depth and velocity (index 0, 1 and 2) are in the older folder, so they show no
+        // notice and colour the segments as for a new run.
+        const RunResults& r = *tab_->results();
+        for (int quantity : {0, 1, 2}) {
+            tab_->quantity_box()->setCurrentIndex(quantity);
+            tab_->slider()->setValue(12);
+            QVERIFY(tab_->map()->missing().isEmpty());
+            const QString faults = colour_faults(*tab_->map(), r, quantity, 12);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+    }
+
+    void folder_without_a_run_keeps_what_is_shown()
+    {
+        // Depth at step 12 is on the map when the folder without a run is opened.
         tab_->quantity_box()->setCurrentIndex(1);
-        QVERIFY(tab_->map()->missing().isEmpty());
-    }
-
-    void folder_without_a_run_keeps_what_is_shown()
-    {
+        tab_->slider()->setValue(12);
         QTemporaryDir empty;
         tab_->show_folder(empty.path());
         QTRY_VERIFY_WITH_TIMEOUT(!tab_->busy(), kWaitMs);
@@ -318,8 +376,14 @@
         QVERIFY(tab_->status()->text().contains("holds no finished run: \"hydrolink.ctl\" is missing"));
         QVERIFY(tab_->status()->text().contains("Still shown: " + output_));
         QVERIFY(tab_->results());
-        // The slider keeps the earlier run's 24 as its maximum.
+        // The slider keeps the earlier run's 24 as its maximum, and the step and quantity chosen
+        // before stay chosen.
         QCOMPARE(tab_->slider()->maximum(), 24);
+        QCOMPARE(tab_->slider()->value(), 12);
+        QCOMPARE(tab_->quantity_box()->currentIndex(), 1);
+        // The map itself still draws the earlier run's depths at that step.
+        const QString faults = colour_faults(*tab_->map(), *tab_->results(), 1, 12);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void save_image_writes_png_and_svg()
